The replies fuzz target can script only one line fault, a failing read. Let an input also choose a port that does not open, a port settings step that fails, or writes that fail, so the no-port-left-open promise is tried on those paths too.

An input to this target is a list of replies separated by 0x1E, and the only fault it can express is the single byte 0x15, which makes a read fail. The promise in the header comment is wider: whatever happens, the operation returns with no port left open and raises only the module's own errors. A settings step that fails just after a successful open is a classic place to leak a port, yet no input can reach it. `FakePortProvider` already has the switches `fail_open`, `fail_step` and `write_fails`, so what is missing is a way for the script to set them.

I want the fault to be a reply in the script: the byte 0x16 followed by one letter. The alternative is to take spare values of the entry point byte or add a third header byte. A third byte would shift the replies of every saved input, and new meanings for the first byte could silently alter what existing inputs do. A two-byte reply leaves the layout alone, and a fuzzer can insert or drop it like any other reply. These switches belong to the provider rather than to a queued reply, so the fault holds for the whole run and its position in the script does not matter. If two settings steps are named, the later one wins.

Take the reply 0x16 `G`. Today it has no 0x1F, so its two bytes simply answer the next write. With the change it sets `fail_step` to `Step::GetState` and queues nothing. The reply 0x16 `Z` names no fault, so it remains an ordinary two-byte reply. I test for a fault before looking for the trigger separator, so 0x1F 0x16 `G` is three bytes long at that point and can still deliver those two bytes as printer data. Only a saved input holding exactly 0x16 and one of the six letters as a whole reply changes meaning; that is improbable, but the corpus should be searched for it.

Seeds worth committing afterwards are one per letter, on an entry point that opens the port, plus one with an unknown letter. Each should finish without a finding. I expect the retry rule to bound the attempts when every write fails, but that still has to be checked by playing such seeds.

@@ -6,7 +6,10 @@
 // byte the operator's answers (bit i answers the i-th dialog call, then
 // "no"), then the replies, separated by 0x1E. A reply "CODE\x1FBYTES" waits
 // for the next frame whose command begins CODE; one without 0x1F answers the
-// next write; the single byte 0x15 makes the read that meets it fail.
+// next write; the single byte 0x15 makes the read that meets it fail. The byte
+// 0x16 and one letter, alone as a reply, answer nothing and break the line for
+// the whole run: O no port opens; G, Q, S or T a settings step fails (reading
+// the state, the queues, setting the state, the time-outs); W every write fails.
 //
 // Whatever the replies, the operation returns (the virtual clock bounds
 // every wait, the retry rule every repetition) with no port left open, and
@@ -28,6 +31,7 @@
 constexpr char kReplySeparator = '\x1E';
 constexpr char kTriggerSeparator = '\x1F';
 constexpr std::string_view kReadFailure = "\x15";
+constexpr char kLineFault = '\x16';
 // Enough for the longest operation's dialog (the cash closing's).
 constexpr std::size_t kAnswerBits = 8;
 
@@ -45,11 +49,27 @@
     Session session{services.ctx, dm, "/nonexistent-host-folder"};
 };
 
+// Breaks the line as `reply` says; false when it names no fault of the line.
+bool SetLineFault(test::FakePortProvider& ports, std::string_view reply) {
+    using Step = test::FakePortProvider::Step;
+    if (reply.size() != 2 || reply[0] != kLineFault) return false;
+    switch (reply[1]) {
+        case 'O': ports.fail_open = true; return true;
+        case 'G': ports.fail_step = Step::GetState; return true;
+        case 'Q': ports.fail_step = Step::SetupQueues; return true;
+        case 'S': ports.fail_step = Step::SetState; return true;
+        case 'T': ports.fail_step = Step::SetTimeouts; return true;
+        case 'W': ports.write_fails = true; return true;
+        default: return false;
+    }
+}
+
 void QueueReplies(test::FakePortProvider& ports, std::string_view script) {
     while (!script.empty()) {
         const std::size_t end = script.find(kReplySeparator);
         std::string_view reply = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view{} : script.substr(end + 1);
+        if (SetLineFault(ports, reply)) continue;
         std::string trigger;
         if (const std::size_t at = reply.find(kTriggerSeparator); at != std::string_view::npos) {
             trigger = std::string(reply.substr(0, at));
